The JSON and braxel codecs for type expressions each keep their own copy of the same facts about the five constructors. The tags, the element counts and the bare indexes 0 to 4 are spelled separately in each writer and reader, and nothing checks that they agree. A slip while adding or changing a constructor would compile and then write data that cannot be read back. We want those facts stated once for both codecs, with a disagreement caught at compile time where possible. The written JSON and braxel, the accepted input and the error texts must stay exactly as they are.

The two codecs describe the same five constructors, but each does so in its own terms. `to_yojson` writes a tag such as `"Cstor"` followed by the arguments, and `of_yojson` tests for that tag together with a total length, for example `is_tagged(a, "Cstor", 3)`. `to_braxel_raw` passes a bare number to `Enc::cstor`, and `of_braxel_raw` has both a local `arity` array and a `switch` over the same bare numbers. Every one of these places has to agree with its counterpart, and at present only the reader's attention ensures that.

The facts themselves are few: a name, a braxel index and a number of arguments. The number of arguments even appears in two different encodings. The JSON reader counts the tag as an element, so `Arrow` is 4 there, while the braxel `arity` array counts arguments only, so `Arrow` is 3. Anyone who adds a field to a constructor has to know that both numbers exist and that they differ by one.

The braxel reader has a further trap. Its last case is `default`, and it builds an `Attrs` node. That is correct today because the check above rejects any index over 4. If someone raised that bound for a sixth constructor and forgot the new case, the value would silently be decoded as `Attrs`, which is worse than an error.

I therefore want one small record per constructor, `Cstor_info`, that holds the name, the index and the arity, and I want both codecs to take these facts from it. The five records are separate `constexpr` objects, so each can be named where it is used, and the `cstors` array collects them for the two lookups that the readers need. The lookups are overloads of `find_cstor`, one by name for JSON and one by index for braxel, and each returns null when nothing matches.

One alternative is to derive the index from the alternative's position in the `std::variant` and store no number at all. I decide against it because the index is part of the braxel format. If it were derived, reordering the alternatives would quietly change what is written. With an explicit number and a `static_assert` that compares it with the variant, the same reordering stops the build. A second assertion compares the number of records with the number of alternatives, so a new alternative without a record also fails to compile.

On the writing side, I add two thin templates, `cstor_to_yojson` and `cstor_to_braxel`. They take the record as a reference template parameter rather than as an ordinary argument. This makes the arity a constant inside the template, so a `static_assert` can compare it with the number of arguments passed. A writer that leaves out a field then fails to compile, and the mistake does not have to wait for a failing round trip.

The JSON reader becomes a lookup followed by a `switch` on the index. It still rejects an empty array or a non-string tag first, because the lookup reads `a[0]`. It then requires `a.size() == arity + 1`, which is the same exact-length rule as before, now computed from the single count. Once this check passes, the elements `a[1]` up to `a[arity]` exist, so the cases can index them directly.

Take `["Cstor","list",[["Var","a"]]]`. Under the present lines the `Var` test fails, and then the `Cstor` test matches with length 3. Under the new lines the lookup finds `c_cstor`, whose arity is 2, and the length 3 equals 2 plus 1. Both go on to read the name `list` and one nested element, and both build the same expression. For `["Var"]` the present lines fail every test and reach the final `Ty_expr.t` error. The new lines find `c_var`, see that the length 1 is not 2, and return the same text.

The errors inside the cases need care, because they are not uniform. A bad label kind returns the error that `label_kind_of_yojson` produces, while a label of the wrong shape returns `Ty_expr.t`. A nested failure is returned unchanged. I keep each of these bodies and their order of checks as they are, and only their place inside the `switch` differs. Existing tests compare these error texts, so this is the part I would review most closely.

The braxel reader keeps its lenient rule. It rejects a constructor with fewer items than the arity and accepts one with more, because the comparison is `<`. For example, a constructor with index 1 and a single item fails, since 1 is less than 2, and one with index 0 and two items is still read as a `Var`. An index of 5 or a negative index finds no record and produces the same `expected_value_of_type` failure as the present bounds test. A value that is not a `CstorN` never reaches the lookup and ends in the same failure.

I also give `Attrs` its own case and put the failure after the `switch`. No valid index reaches that line today, since each of the five records has a case. It matters only for a future record without a case, which then reports an error instead of being taken for `Attrs`. The direct construction of the `Attrs` node stays, because an empty attribute list must still come back as an `Attrs` node.

The order of encoding must not move, because it decides where children land in the buffer. In the `Arrow` branch the result is encoded before the argument, and in the `Attrs` branch the attributes come before the expression. These calls are separate statements that run before the constructor is written, and I leave them alone. The new helper only receives the finished immediates, so the bytes are the same.

The printer spells the constructor names inside its own format texts, where they are mixed with box and break directives. I leave it out, because pulling the names out would make those formats harder to read and the printed form is not read back by either codec. The comment on `Cstor_info` says so, so that nobody assumes the table covers it. `is_tagged` also stays, since the label kind reader probably still depends on it, and that has to be checked before anyone deletes it.

The existing JSON and braxel tests should pass untouched, and they are the main evidence that nothing observable changes. For extra protection, a test should pin the literal tags and indexes for all five constructors, because a round trip alone cannot notice a number changed in the shared record. It should also cover a known tag with one element too few and one too many, and a braxel constructor with a missing item, with an extra item and with index 5. The agreement between the records, the variant and the writers needs no test of its own, because the assertions check it in every build.

@@ -9,7 +9,9 @@
  */
 #include "kit/typereg/ty_expr.hpp"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "kit/braxel/sharing.hpp"
 #include "kit/common/match.hpp"
@@ -18,6 +20,54 @@
 namespace orvanekit::typereg::Ty_expr {
 
 namespace {
+
+// What the JSON and braxel codecs share about one constructor of t. Data already written relies on
+// all three members, so the values below must not change. The printer spells the names in its own
+// format texts.
+struct Cstor_info {
+  const char* name;    // the tag of the JSON form
+  std::int64_t index;  // the braxel constructor index
+  std::size_t arity;   // the number of arguments; the JSON array has one more element, the tag
+};
+
+constexpr Cstor_info c_var{"Var", 0, 1};      // name
+constexpr Cstor_info c_cstor{"Cstor", 1, 2};  // name, arguments
+constexpr Cstor_info c_arrow{"Arrow", 2, 3};  // label, argument, result
+constexpr Cstor_info c_tuple{"Tuple", 3, 1};  // items
+constexpr Cstor_info c_attrs{"Attrs", 4, 2};  // expression, attributes
+
+constexpr Cstor_info cstors[] = {c_var, c_cstor, c_arrow, c_tuple, c_attrs};
+
+using Node_variant = decltype(Node::v);
+
+// Whether the index of C is the position of the alternative N in the node's variant.
+template <const Cstor_info& C, class N>
+constexpr bool describes =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(C.index), Node_variant>, N>;
+
+// A reordered variant, or a new alternative without an entry in the table, stops the build here.
+static_assert(describes<c_var, Var>);
+static_assert(describes<c_cstor, Cstor>);
+static_assert(describes<c_arrow, Arrow>);
+static_assert(describes<c_tuple, Tuple>);
+static_assert(describes<c_attrs, Attrs>);
+static_assert(std::size(cstors) == std::variant_size_v<Node_variant>);
+
+// The constructor with this JSON tag, or null when there is none.
+const Cstor_info* find_cstor(std::string_view name) {
+  for (const auto& c : cstors) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The constructor with this braxel index, or null when there is none.
+const Cstor_info* find_cstor(std::int64_t index) {
+  for (const auto& c : cstors) {
+    if (index == c.index) return &c;
+  }
+  return nullptr;
+}
 
 // Each call makes a new node, so two separately built equal expressions are never same(); only
 // copies of one handle are.
@@ -174,6 +224,13 @@
 constexpr const char* k_label_kind = "Ty_expr.label_kind";
 constexpr const char* k_attrs = "Ty_expr.attrs";
 
+// Writes constructor C as [tag, args...]. The number of arguments is checked at compile time.
+template <const Cstor_info& C, class... Args>
+json::t cstor_to_yojson(Args&&... args) {
+  static_assert(sizeof...(Args) == C.arity);
+  return json::list_of(json::string(C.name), std::forward<Args>(args)...);
+}
+
 json::t list_to_yojson(const std::vector<t>& l) {
   json::array a;
   a.reserve(l.size());
@@ -245,69 +302,71 @@
   // The shapes are ["Var",n], ["Cstor",n,[args]], ["Arrow",lab,arg,ret], ["Tuple",[items]] and
   // ["Attrs",e,[[k,v]...]]. Here lab is null, or [["Label"],"x"] for a labelled argument.
   return common::match(
-      e.node().v, [](const Var& n) { return json::list_of(json::string("Var"), json::string(n.name)); },
-      [](const Cstor& n) {
-        return json::list_of(json::string("Cstor"), json::string(n.name), list_to_yojson(n.args));
-      },
+      e.node().v, [](const Var& n) { return cstor_to_yojson<c_var>(json::string(n.name)); },
+      [](const Cstor& n) { return cstor_to_yojson<c_cstor>(json::string(n.name), list_to_yojson(n.args)); },
       [](const Arrow& n) {
         json::t lab =
             n.lab ? json::list_of(label_kind_to_yojson(n.lab->first), json::string(n.lab->second)) : json::null();
-        return json::list_of(json::string("Arrow"), std::move(lab), to_yojson(n.arg), to_yojson(n.ret));
-      },
-      [](const Tuple& n) { return json::list_of(json::string("Tuple"), list_to_yojson(n.items)); },
-      [](const Attrs& n) { return json::list_of(json::string("Attrs"), to_yojson(n.expr), attrs_to_yojson(n.at)); });
+        return cstor_to_yojson<c_arrow>(std::move(lab), to_yojson(n.arg), to_yojson(n.ret));
+      },
+      [](const Tuple& n) { return cstor_to_yojson<c_tuple>(list_to_yojson(n.items)); },
+      [](const Attrs& n) { return cstor_to_yojson<c_attrs>(to_yojson(n.expr), attrs_to_yojson(n.at)); });
 }
 
 json_result<t> of_yojson(const json::t& j) {
   common::Depth_guard guard;
   if (!j.is_list()) return std::string(k_t);
   const auto& a = j.get_list();
-  // This rejects an empty array and a non-string tag before is_tagged reads a[0].
+  // This rejects an empty array and a non-string tag before the tag is looked up.
   if (a.empty() || !a[0].is_string()) return std::string(k_t);
-  // A known tag with the wrong number of elements fails every test below and falls through to the
-  // generic "Ty_expr.t" error at the end.
-  if (is_tagged(a, "Var", 2)) {
-    if (!a[1].is_string()) return std::string(k_t);
-    return var(a[1].get_string());
-  }
-  if (is_tagged(a, "Cstor", 3)) {
-    if (!a[1].is_string()) return std::string(k_t);
-    auto args = list_of_yojson(a[2]);
-    if (auto* err = std::get_if<std::string>(&args)) return std::move(*err);
-    return cstor(a[1].get_string(), std::get<std::vector<t>>(std::move(args)));
-  }
-  if (is_tagged(a, "Arrow", 4)) {
-    label lab;
-    // A non-null label must be a [kind, name] pair. A bad kind returns the "Ty_expr.label_kind"
-    // error from label_kind_of_yojson rather than "Ty_expr.t".
-    if (!a[1].is_null()) {
-      if (!a[1].is_list() || a[1].get_list().size() != 2) return std::string(k_t);
-      const auto& p = a[1].get_list();
-      auto k = label_kind_of_yojson(p[0]);
-      if (auto* err = std::get_if<std::string>(&k)) return std::move(*err);
-      if (!p[1].is_string()) return std::string(k_t);
-      lab.emplace(std::get<label_kind>(k), p[1].get_string());
-    }
-    auto arg = of_yojson(a[2]);
-    // The failed result already has the right variant type, so it is returned as it is.
-    if (std::holds_alternative<std::string>(arg)) return arg;
-    auto ret = of_yojson(a[3]);
-    if (std::holds_alternative<std::string>(ret)) return ret;
-    return arrow(std::move(lab), std::get<t>(std::move(arg)), std::get<t>(std::move(ret)));
-  }
-  if (is_tagged(a, "Tuple", 2)) {
-    auto items = list_of_yojson(a[1]);
-    if (auto* err = std::get_if<std::string>(&items)) return std::move(*err);
-    return tuple(std::get<std::vector<t>>(std::move(items)));
-  }
-  if (is_tagged(a, "Attrs", 3)) {
-    auto e = of_yojson(a[1]);
-    if (std::holds_alternative<std::string>(e)) return e;
-    auto at = attrs_of_yojson(a[2]);
-    if (auto* err = std::get_if<std::string>(&at)) return std::move(*err);
-    // Read back as it was written: an empty list still gives an Attrs node.
-    return t(std::make_shared<const Node>(Node{Attrs{std::get<t>(std::move(e)), std::get<attrs>(std::move(at))}}));
-  }
+  // An unknown tag and a known tag with the wrong number of elements both give the generic
+  // "Ty_expr.t" error. After this check the elements a[1] to a[arity] exist.
+  const Cstor_info* info = find_cstor(a[0].get_string());
+  if (info == nullptr || a.size() != info->arity + 1) return std::string(k_t);
+  switch (info->index) {
+    case c_var.index:
+      if (!a[1].is_string()) return std::string(k_t);
+      return var(a[1].get_string());
+    case c_cstor.index: {
+      if (!a[1].is_string()) return std::string(k_t);
+      auto args = list_of_yojson(a[2]);
+      if (auto* err = std::get_if<std::string>(&args)) return std::move(*err);
+      return cstor(a[1].get_string(), std::get<std::vector<t>>(std::move(args)));
+    }
+    case c_arrow.index: {
+      label lab;
+      // A non-null label must be a [kind, name] pair. A bad kind returns the "Ty_expr.label_kind"
+      // error from label_kind_of_yojson rather than "Ty_expr.t".
+      if (!a[1].is_null()) {
+        if (!a[1].is_list() || a[1].get_list().size() != 2) return std::string(k_t);
+        const auto& p = a[1].get_list();
+        auto k = label_kind_of_yojson(p[0]);
+        if (auto* err = std::get_if<std::string>(&k)) return std::move(*err);
+        if (!p[1].is_string()) return std::string(k_t);
+        lab.emplace(std::get<label_kind>(k), p[1].get_string());
+      }
+      auto arg = of_yojson(a[2]);
+      // The failed result already has the right variant type, so it is returned as it is.
+      if (std::holds_alternative<std::string>(arg)) return arg;
+      auto ret = of_yojson(a[3]);
+      if (std::holds_alternative<std::string>(ret)) return ret;
+      return arrow(std::move(lab), std::get<t>(std::move(arg)), std::get<t>(std::move(ret)));
+    }
+    case c_tuple.index: {
+      auto items = list_of_yojson(a[1]);
+      if (auto* err = std::get_if<std::string>(&items)) return std::move(*err);
+      return tuple(std::get<std::vector<t>>(std::move(items)));
+    }
+    case c_attrs.index: {
+      auto e = of_yojson(a[1]);
+      if (std::holds_alternative<std::string>(e)) return e;
+      auto at = attrs_of_yojson(a[2]);
+      if (auto* err = std::get_if<std::string>(&at)) return std::move(*err);
+      // Read back as it was written: an empty list still gives an Attrs node.
+      return t(std::make_shared<const Node>(Node{Attrs{std::get<t>(std::move(e)), std::get<attrs>(std::move(at))}}));
+    }
+  }
+  // Only a table entry without a case above would get here.
   return std::string(k_t);
 }
 
@@ -323,6 +382,14 @@
 Dec::reader<t> of_braxel_ref = of_braxel_raw;
 
 namespace {
+
+// Writes constructor C with its arguments, which are already encoded and stand in constructor
+// order. The number of arguments is checked at compile time.
+template <const Cstor_info& C, class... Args>
+Enc::immediate cstor_to_braxel(Enc::t& e, Args&&... args) {
+  static_assert(sizeof...(Args) == C.arity);
+  return Enc::cstor(e, C.index, {std::forward<Args>(args)...});
+}
 
 Enc::immediate list_to_braxel(Enc::t& e, const std::vector<t>& l) {
   std::vector<Enc::immediate> items;
@@ -418,13 +485,13 @@
 
 Enc::immediate to_braxel_raw(Enc::t& e, const t& x) {
   common::Depth_guard guard;
-  // The constructor indexes 0 to 4 follow the variant order Var, Cstor, Arrow, Tuple, Attrs, which
-  // is also what of_braxel_raw expects.
+  // The constructor indexes come from the Cstor_info entries, which of_braxel_raw looks up as
+  // well.
   return common::match(
-      x.node().v, [&e](const Var& n) { return Enc::cstor(e, 0, {Imm::string(n.name)}); },
+      x.node().v, [&e](const Var& n) { return cstor_to_braxel<c_var>(e, Imm::string(n.name)); },
       [&e](const Cstor& n) {
         Enc::immediate args = list_to_braxel(e, n.args);
-        return Enc::cstor(e, 1, {Imm::string(n.name), std::move(args)});
+        return cstor_to_braxel<c_cstor>(e, Imm::string(n.name), std::move(args));
       },
       [&e](const Arrow& n) {
         // The result is encoded before the argument, and further down the attributes are encoded
@@ -438,16 +505,16 @@
           // read_label expects.
           lab = Enc::array(e, {std::move(pair)});
         }
-        return Enc::cstor(e, 2, {std::move(lab), std::move(a), std::move(r)});
+        return cstor_to_braxel<c_arrow>(e, std::move(lab), std::move(a), std::move(r));
       },
       [&e](const Tuple& n) {
         Enc::immediate items = list_to_braxel(e, n.items);
-        return Enc::cstor(e, 3, {std::move(items)});
+        return cstor_to_braxel<c_tuple>(e, std::move(items));
       },
       [&e](const Attrs& n) {
         Enc::immediate at = attrs_to_braxel(e, n.at);
         Enc::immediate ex = to_braxel(e, n.expr);
-        return Enc::cstor(e, 4, {std::move(ex), std::move(at)});
+        return cstor_to_braxel<c_attrs>(e, std::move(ex), std::move(at));
       });
 }
 
@@ -455,34 +522,33 @@
   common::Depth_guard guard;
   Dec::value v = Dec::read(d, o);
   auto* c = std::get_if<Dec::CstorN>(&v);
-  // These are the items each constructor needs: Var 1, Cstor 2, Arrow 3, Tuple 1, Attrs 2. Extra
-  // items are tolerated because the check uses <.
-  static constexpr std::int64_t arity[] = {1, 2, 3, 1, 2};
-  // The null test comes first and the index bounds come before the table lookup, so arity is never
-  // indexed out of range.
-  if (c == nullptr || c->idx < 0 || c->idx > 4 || c->c.num_items < arity[c->idx]) {
+  // info is null both for a value that is not a constructor with arguments and for an index that
+  // is not in the table.
+  const Cstor_info* info = c == nullptr ? nullptr : find_cstor(c->idx);
+  // Extra items are tolerated because the check uses <.
+  if (info == nullptr || c->c.num_items < static_cast<std::int64_t>(info->arity)) {
     expected_value_of_type("t", loc_t, v);
   }
   Dec::cursor cur = c->c;
-  switch (c->idx) {
-    case 0:
+  switch (info->index) {
+    case c_var.index:
       return var(take(d, cur, Dec::string));
-    case 1: {
+    case c_cstor.index: {
       // Each take moves the shared cursor. Reading into named variables fixes the order as name,
       // then arguments, which function-argument evaluation order would not guarantee.
       std::string name = take(d, cur, Dec::string);
       return cstor(std::move(name), take(d, cur, read_list));
     }
-    case 2: {
+    case c_arrow.index: {
       label lab = take(d, cur, read_label);
       // The argument is taken before the result, in the order they were written; taking both
       // inside one call expression would leave the order unspecified.
       t a = take(d, cur, of_braxel);
       return arrow(std::move(lab), std::move(a), take(d, cur, of_braxel));
     }
-    case 3:
+    case c_tuple.index:
       return tuple(take(d, cur, read_list));
-    default: {
+    case c_attrs.index: {
       t ex = take(d, cur, of_braxel);
       attrs at = take(d, cur, attrs_of_braxel);
       // The node is built directly rather than through attrs_, so an empty attribute list still
@@ -490,6 +556,9 @@
       return t(std::make_shared<const Node>(Node{Attrs{std::move(ex), std::move(at)}}));
     }
   }
+  // Only a table entry without a case above would get here. It fails rather than being read as
+  // some other constructor.
+  expected_value_of_type("t", loc_t, v);
 }
 
 bool cache_equal(const t& a, const t& b) {
